The palette open dialog repeats itself in ways that are easy to break. The preview frame and the colour list always change state together, yet each caller has to remember both. The choice of version text sits in the middle of the file-name handler. The best-palette search reports "no palette in this folder" from two separate branches. Please tidy this so that each of these decisions is made in one place. Behaviour should stay as it is: the same panel contents, the same version texts and the same messages for the user.

The panel of this dialog has two looks. With a palette, the colour list and its count line are visible and the frame shows its plain face. Without one, the list and the count line are hidden and the frame shows the framed cross. ShowPalette covers only the list and the count line, so the frame half is left to whoever calls it. OnInitDialog calls DrawPreviewMessage and then ShowPalette(false), while the failure path of OnFileNameChange calls ShowPalette(false) and then DrawPreviewMessage. The success path calls m_frame.ShowFace at its start and ShowPalette(true) near its end.

These pairs agree today, so nothing is visibly wrong. The weakness is that nothing in ShowPalette says the frame must follow. A new path that hides the palette and forgets the cross would leave a bare face with no list on it, and a path that shows the palette and forgets ShowFace would keep the cross. Since the frame state depends only on the same boolean, ShowPalette is the natural owner of it. I let it call ShowFace when shown is true and DrawPreviewMessage otherwise, and the callers keep only the ShowPalette call.

I keep going through DrawPreviewMessage instead of calling ShowMessage on the frame directly. DrawPreviewMessage is virtual in the base dialog, so a direct call would bypass any override. The null text still means the cross, and the comment explaining that moves along with the call.

The order of calls shifts slightly, and I want to be sure that this is harmless. I update the frame before the list and the count line, which is the order OnInitDialog already has. On the failure path of OnFileNameChange the cross is now requested just before the list is hidden instead of just after. On the success path ShowFace now comes after the list is filled, but still before the list is shown. The preview area keeps its look as a state and repaints itself from it, so the final picture should be the same either way.

The second awkward spot is the version line. OnFileNameChange holds a switch over the palette's kind, then a fallback to GetVersionText when the switch leaves the string empty, and all of that sits between filling the list and showing it. It depends on nothing but the palette. I move it to a file-local function that takes a const CColorSet reference, which works because GetKind and GetVersionText are both const. A private member would also do, but it would need a declaration in the class header for something that uses no dialog state.

The fallback has to stay a test on the string and not become the default case of the switch. As written, a known kind whose resource text comes back empty also gets the text that the palette reports. Moving GetVersionText into the default case would lose that. So I carry the switch and the IsEmpty check over unchanged and only return the result.

The third spot is in FindBetterPalette. An empty file list and a negative result from FindBestPaletteFile both show IDS_NO_PALETTE_IN_FOLDER with the same icon and owner window, and both return. I start best at -1 and run the search only when files is not empty, so that both cases reach the single check on best. I do not pass an empty vector to FindBestPaletteFile and rely on its answer, because that would make this dialog depend on how the search treats an empty list. The separate IDS_CANNOT_SEARCH_FOLDER message for a folder that cannot be read stays separate, because it tells the user something different.

Take a folder without any palette file. At present files.empty() is true, so the first branch shows the message and returns before best exists. With the new lines the search is skipped, no wait cursor is created, best stays -1, and the check on best < 0 shows the same message. If the folder holds two files and neither reads as a palette, the search runs in both versions, gives a negative index, and the same message appears once.

For the panel, take a loaded palette of kind kKindSheetData. At present the version line gets IDS_PALETTE_VERSION_SHEET and the frame has its face. The new function returns the same resource text, and ShowPalette(true) sets the face. If the name then changes to one that is not an existing file, the palette is cleared, the version line becomes an empty string, m_paletteShown becomes false and the frame shows the cross, exactly as now.

A test should pin the pairing on m_paletteShown and m_frame.GetState(): kMessage with HasMessageText() false right after the dialog opens, kFace after a valid palette is chosen, and kMessage again after a bad name. It should also run the search on an empty folder and expect a file count of 0 and an empty proposal. The public members and signatures stay as they are, so callers need no change.

@@ -18,6 +18,24 @@
 BEGIN_MESSAGE_MAP(CPreViewPaletteFileDlg, CPreViewFileDlg)
   ON_BN_CLICKED(IDC_PALETTE_FIND_BEST, OnFindBetter)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The version line of a palette in the interface language. Kinds without a text of their own fall
+// back to the version text that the palette reports.
+CString PaletteVersionLine(const CColorSet& palette) {
+  CString version;
+  switch (palette.GetKind()) {
+    case CColorSet::kKindPlainText: version = LoadResString(IDS_PALETTE_VERSION_PLAIN); break;
+    case CColorSet::kKindSheetData: version = LoadResString(IDS_PALETTE_VERSION_SHEET); break;
+    case CColorSet::kKindSheetDataAndImage: version = LoadResString(IDS_PALETTE_VERSION_SHEET_IMAGE); break;
+    default: break;
+  }
+  if (version.IsEmpty()) palette.GetVersionText(version);
+  return version;
+}
+
+}  // namespace
 
 CPreViewPaletteFileDlg::CPreViewPaletteFileDlg(BOOL open, LPCTSTR defExt, LPCTSTR fileName, DWORD flags,
                                                LPCTSTR filter, CWnd* parent, UINT iconId)
@@ -49,8 +67,7 @@
   m_list.SubclassDlgItem(IDC_PALETTE_COLORS, this);
   m_list.MakeColumn();
   m_frame.SubclassDlgItem(IDC_FILE_PREVIEW, this);
-  // A null text gives the framed cross, which stays until a palette file is under the cursor.
-  DrawPreviewMessage(&m_frame, nullptr);
+  // The panel stays empty until a palette file is under the cursor.
   ShowPalette(false);
   // The search needs a picture, so the button is disabled when none was set before the dialog was
   // shown.
@@ -58,10 +75,17 @@
   return TRUE;
 }
 
-// The list and its count line are hidden or shown together; the version line is cleared separately
+// The list, its count line and the frame change together: the frame has its plain face while a
+// palette is shown and the framed cross otherwise. The version line is set and cleared separately
 // by OnFileNameChange.
 void CPreViewPaletteFileDlg::ShowPalette(bool shown) {
   m_paletteShown = shown;
+  if (shown) {
+    m_frame.ShowFace();
+  } else {
+    // A null text gives the framed cross.
+    DrawPreviewMessage(&m_frame, nullptr);
+  }
   m_list.ShowWindow(shown ? SW_SHOW : SW_HIDE);
   if (CWnd* count = GetDlgItem(IDC_PALETTE_COUNT)) count->ShowWindow(shown ? SW_SHOW : SW_HIDE);
 }
@@ -75,22 +99,11 @@
   // A name that is not an existing file never reaches the palette loader; the loader's reason text
   // is not shown here.
   if (FileExists(path) && m_palette.LoadPaletteFile(path, reason)) {
-    m_frame.ShowFace();
     CString count;
     count.Format(LoadResString(IDS_PALETTE_COLOR_COUNT), m_palette.GetCount());
     SetDlgItemText(IDC_PALETTE_COUNT, count);
     m_list.Fill(m_palette);
-    // The version line in the interface language.
-    CString version;
-    switch (m_palette.GetKind()) {
-      case CColorSet::kKindPlainText: version = LoadResString(IDS_PALETTE_VERSION_PLAIN); break;
-      case CColorSet::kKindSheetData: version = LoadResString(IDS_PALETTE_VERSION_SHEET); break;
-      case CColorSet::kKindSheetDataAndImage: version = LoadResString(IDS_PALETTE_VERSION_SHEET_IMAGE); break;
-      default: break;
-    }
-    // Kinds without a text of their own fall back to the version text that the palette reports.
-    if (version.IsEmpty()) m_palette.GetVersionText(version);
-    SetDlgItemText(IDC_PALETTE_VERSION, version);
+    SetDlgItemText(IDC_PALETTE_VERSION, PaletteVersionLine(m_palette));
     ShowPalette(true);
     return;
   }
@@ -99,7 +112,6 @@
   m_palette.Clear();
   SetDlgItemText(IDC_PALETTE_VERSION, "");
   ShowPalette(false);
-  DrawPreviewMessage(&m_frame, nullptr);
 }
 
 void CPreViewPaletteFileDlg::OnFindBetter() { FindBetterPalette(); }
@@ -117,19 +129,15 @@
     AppMessageBoxId(IDS_CANNOT_SEARCH_FOLDER, kMbIconStop, ownerHwnd);
     return;
   }
-  if (files.empty()) {
-    AppMessageBoxId(IDS_NO_PALETTE_IN_FOLDER, kMbIconStop, ownerHwnd);
-    return;
-  }
   // With one file the search returns 0 without scoring it. Without a picture the histogram is
   // empty, so every loadable palette scores 0 and the first one wins.
-  int best = 0;
-  {
+  int best = -1;
+  if (!files.empty()) {
     CWaitCursor wait;
     best = FindBestPaletteFile(m_picture.get(), files, nullptr, m_progressHost);
   }
   if (best < 0) {
-    // Not one of them reads as a palette.
+    // The folder has no palette file, or not one of them reads as a palette.
     AppMessageBoxId(IDS_NO_PALETTE_IN_FOLDER, kMbIconStop, ownerHwnd);
     return;
   }
